Columns declared with the long standard names are misread: CHARACTER VARYING(20) is taken as a plain CHAR without its size, and NATIONAL CHARACTER is unknown. Read CHAR, CHARACTER, NCHAR and NATIONAL CHAR/CHARACTER, with or without VARYING, as the matching type, so test schemas can use them.

The type in `eng_parse_type` is chosen from a single word. `w` takes the first word of the declaration, `"double"` swallows the word after it, and the loop over `kTypes` compares `w` with whole names. For `character varying(20)`, `w` is `character`, and the next word waiting in `Tokens` is `varying`, not the bracket. The size is therefore missed, and the column probably ends up as a CHAR of length 1. For `national character(10)`, `w` is `national`, which is probably not in the table, and the function is documented to give -1 for an unknown declaration.

I want to turn the long names into the short ones before the loop runs, so that the table and the size handling that VARCHAR, NCHAR and NVARCHAR already have can be used as they are. Putting the long names into `kTypes` would not work, because `word()` never returns two words together. Copying the `"double"` line does not suit either, because it discards the following word whatever it is. In `char(10)` that word is the bracket, and losing it would lose the size. What I need is a conditional read on `Tokens` that takes the next word only if it is the expected one and otherwise puts `at` back.

With that, `character varying(20)` leaves `w` as `varchar` and the position before `(20)`, so the size should be read as it is for `varchar(20)`. `national character(10)` gives `nchar` with `(10)` still to come, and `national character varying(20)` gives `nvarchar`. `char(10)` keeps `w` as `char`, since the bracket is not `varying` and the position is restored. `national integer` also keeps `w` as `national`, so it does not turn into an integer by accident.

A test should pin down that each long form yields the same type word and length as its short form, including `character varying(20,5)` against `varchar(20,5)`. It should also check that `char(10)` keeps its length and that `national integer` is still refused. The type words and length words are the ones the client already receives for the short names, so `eng_stored_size` should need no new case.

@@ -56,6 +56,13 @@
     while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0) ++at;
     if (at == start && at < text.size()) ++at;
     return text.substr(start, at - start);
+  }
+  // Takes the next word when it is the expected one; otherwise the position stays.
+  bool accept(const char *expected) {
+    size_t save = at;
+    if (word() == expected) return true;
+    at = save;
+    return false;
   }
   // "(n)" or "(n,m)" when it follows: the numbers, -1 when absent.
   bool numbers(int *a, int *b) {
@@ -139,6 +146,14 @@
   }
   std::string w = t.word();
   if (w == "double") t.word();  // double precision
+  // The long names of the character types become the short ones: "character varying(20)" is
+  // varchar(20), "national character(10)" is nchar(10). The size comes after the last word.
+  if (w == "national" && (t.accept("character") || t.accept("char"))) w = "nchar";
+  if (w == "nchar") {
+    if (t.accept("varying")) w = "nvarchar";
+  } else if (w == "char" || w == "character") {
+    if (t.accept("varying")) w = "varchar";
+  }
   int type = -1;
   for (const Name &n : kTypes) {
     if (w == n.word) type = n.type;
